The whole-snapshot test says that its server rewrites the objects at full speed. Between every two writes, however, the server asks the kernel whether its clients still run and reads the clock, so the objects lie untouched for that time. The clients likewise look up an object's address again for every snapshot, although it cannot change while they run. Both hot loops should spend their time on writes and snapshots, so that the snapshots face as many writes as possible. Every present check must stay as strict. A client that cannot find an object should exit with a status of its own.

The test is worth only as much as the pressure its server puts on the clients. A snapshot can be torn only if a write overlaps it, so the number of writes that land during the ten million snapshots decides how likely a fault is to show. Anything the server does between two writes lowers that number.

At present the condition of the server's while loop is evaluated before each write. It calls running(clients), which issues a waitid system call for a client and goes on to the next one only if that client has exited, and then it reads steady_clock. The loop body writes one object of a few dozen fields at most, probably, so a system call is a noticeable share of each turn. During that share no object is under way, and every snapshot taken then is whole without having been tested.

The loop does need both questions. Without running it would not know when to stop, and without the deadline a hung client would keep it writing forever. But neither answer has to be fresh to within one write. The clients work for millions of snapshots and the deadline is 120 seconds away, so asking once per batch of writes is just as good.

I considered having the clients raise a finished flag in the shared ClientReport, which the server could read without a system call. That fails for a client that is killed, because it never raises the flag, and the server would then write until the deadline. The waitid in running sees any kind of exit, so I keep it and only call it less often. A batch also covers the clock read, which a flag would not.

For the batch size I take 64. For a million writes the present loop asks a million times, while the batched one asks 15,625 times, plus the final look that ends the loop. That makes the cost per write small already, and a much larger batch would gain little. It also has to fit the check that more than 1000 writes were made. With 64, fifteen batches give 960 writes and fail, and sixteen give 1024 and pass, so the server must still have found a client running sixteen times. I name both numbers and let a static_assert keep the batch below the minimum, since a batch of 2000 would satisfy that check after a single look.

The end of the run changes slightly. If the last client exits while the server is at the tenth write of a batch, the present loop stops after that write, and the new one makes 54 more before it looks again. Nobody reads the objects by then, so these writes are harmless, but they are counted in writes, and the printed total becomes a multiple of 64. The deadline can be overrun by one batch in the same way, which is nothing against 120 seconds. If no client runs at the first look, both versions make 0 writes and the minimum check fails, as it should.

The order of the writes stays what it is. The counter starts at 2 because every object is set to 1 before the clients start, and counter % kObjects picks the object, so write 2 goes to objects[2], write 3 to objects[3] and write 4 to objects[0]. Each write keeps a write_scope of its own inside the inner loop. Holding one scope across a batch would be wrong, since it would leave an object under way for many writes and give it one version instead of many. As the counter rises by one per write, the number of writes is the counter less its start, and a second variable is not needed. I move the loop into a function of its own, because two nested loops with their reasons would crowd the test body.

On the client side, zim_shm_pool_at(offsets[k]) runs before each snapshot. The client attaches to the pool once, at its start, and the mapping stays in place while it works, so the four results are the same every time. Each client takes 5,000,000 snapshots and makes at least that many lookups today; with the addresses resolved right after the attach it makes 4. The gain per turn is small, but the lookup is no part of what the test examines. The addresses must be resolved after the attach and not before the fork, because the pool lies at another address in a client than in its creator.

Resolving them up front also gives a natural place to test for null. Today a null address would go straight into zim_olist_snapshot_with_version, and whatever came of it would be hard to tell from another failure. A client that finds no object at an offset now returns 4, which differs from 2 for a failed attach and 3 for a failed or too often busy snapshot. The parent already expects 0, so the test fails with a number that says why.

The one thing to watch is the busy allowance. A client gives up with 3 once more than wanted / 100 snapshots, 50,000 of its 5,000,000, fail with EBUSY. A server with shorter pauses makes such failures more likely. The writes still go round four objects, so each object rests for three writes out of four, and I expect that to leave enough room. I leave the allowance as it is, since raising it would weaken the test, and the busy count in the last printed line is what should be checked on a small machine.

No new case is needed to pin this down. The checks on torn and stale copies, on the number of whole snapshots and on the minimum of writes all stay, and they now apply under a denser stream of writes. The comment at the top should say how the server keeps its speed, so that nobody moves the look back into every write.

@@ -3,7 +3,9 @@
 // at full speed, in client processes: a server sets every field of olist
 // objects to one counter inside brackets, and clients take ten million
 // snapshots between them; each must hold one counter throughout, at an even
-// version no older than the last one the client saw of that object.
+// version no older than the last one the client saw of that object. The
+// server looks after its clients and the clock once per batch of writes, not
+// at each, so that its time goes to the writes that the snapshots must survive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,22 +32,37 @@
 constexpr uint32_t kCount = kCounterCount;
 constexpr int kClients = 2;
 constexpr uint64_t kSnapshots = 10'000'000;
+// The server's writes between two looks at its clients and the clock. A look
+// costs a system call or more, during which no object is being written.
+constexpr uint64_t kWritesPerLook = 64;
+// The writes that the clients must have faced at the least.
+constexpr uint64_t kMinWrites = 1000;
+static_assert(kWritesPerLook < kMinWrites, "one batch alone must not pass for a busy server");
 
 // What a client tells the server: its snapshots, retries and faults.
 struct ClientReport {
   std::atomic<uint64_t> whole, busy, torn, stale;
 };
 
+// Takes `wanted` snapshots, of each object in turn. The client's exit status:
+// 0; 2 when it cannot attach; 3 when a snapshot fails, or too many are busy;
+// 4 when an offset leads to no object in its mapping.
 int client(const std::string& pool, const uint64_t* offsets, uint64_t wanted,
            ClientReport* report) {
   zim_shm_pool_detach();
   if (zim_shm_pool_attach(pool.c_str()) != 0) return 2;
+  // The pool stays mapped where it is until the client exits, so each
+  // object's address is looked up once, not for every snapshot.
+  qor_olist_obj* objects[kObjects];
+  for (int k = 0; k < kObjects; ++k) {
+    objects[k] = static_cast<qor_olist_obj*>(zim_shm_pool_at(offsets[k]));
+    if (objects[k] == nullptr) return 4;
+  }
   uint64_t last[kObjects] = {}, whole = 0, busy = 0;
   for (uint64_t n = 0; whole < wanted; ++n) {
     const int k = static_cast<int>(n % kObjects);
-    auto* obj = static_cast<qor_olist_obj*>(zim_shm_pool_at(offsets[k]));
     uint64_t version = 0;
-    qor_olist_obj* copy = zim_olist_snapshot_with_version(obj, &version);
+    qor_olist_obj* copy = zim_olist_snapshot_with_version(objects[k], &version);
     if (copy == nullptr) {
       if (errno != EBUSY || ++busy > wanted / 100) return 3;
       report->busy.fetch_add(1, std::memory_order_relaxed);
@@ -61,6 +78,24 @@
   }
   report->whole.fetch_add(whole, std::memory_order_relaxed);
   return 0;
+}
+
+// The server's work: sets the objects in turn to 2, 3 and so on, each write in
+// a bracket of its own, until no client runs any more or give_up has passed,
+// which it finds out between batches. Returns the number of writes.
+uint64_t rewrite_while_running(const std::vector<qor_olist_obj*>& objects,
+                               const std::vector<pid_t>& clients,
+                               std::chrono::steady_clock::time_point give_up) {
+  constexpr uint64_t kFirst = 2;  // the objects start out at 1
+  uint64_t counter = kFirst;
+  while (running(clients) && std::chrono::steady_clock::now() < give_up) {
+    for (uint64_t i = 0; i < kWritesPerLook; ++i) {
+      qor_olist_obj* obj = objects[counter % kObjects];
+      zim_tables::write_scope scope(obj);
+      set_all(obj, counter++);
+    }
+  }
+  return counter - kFirst;
 }
 
 TEST(WholeSnapshotTest, ClientsSnapshotEveryObjectWholeWhileItsServerRewritesIt) {
@@ -84,18 +119,12 @@
         spawn([&] { return client(pool.name(), offsets, kSnapshots / kClients, report); }));
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  uint64_t counter = 2, writes = 0;
-  while (running(clients) && std::chrono::steady_clock::now() < give_up) {
-    qor_olist_obj* obj = objects[counter % kObjects];
-    zim_tables::write_scope scope(obj);
-    set_all(obj, counter++);
-    ++writes;
-  }
+  const uint64_t writes = rewrite_while_running(objects, clients, give_up);
   for (const pid_t pid : clients) EXPECT_EQ(wait_exit(pid), 0);
   EXPECT_EQ(report->torn.load(), 0u);
   EXPECT_EQ(report->stale.load(), 0u);
   EXPECT_GE(report->whole.load(), kSnapshots) << report->busy.load() << " busy";
-  EXPECT_GT(writes, 1000u);
+  EXPECT_GT(writes, kMinWrites);
   std::printf("%llu writes, %llu snapshots whole, %llu busy\n",
               static_cast<unsigned long long>(writes),
               static_cast<unsigned long long>(report->whole.load()),
